The glyph outline cache tests spell out the same four-table TrueType font twice, and the outline-rebuild test repeats its comparison against the first drawings. State each of these once so the copies cannot drift apart. Every check and failure text must stay as it is.

SharedProgramFont and OutlinesBuiltAgainDrawTheSame each call Sfnt with version 0x00010000 and the same tables: head with 2048 units per em and loca format 1, then maxp, loca and glyf. Only the glyph count and the last two table bodies differ. Format 1 has to agree with the 32-bit loca entries, so two copies of that pairing are two places to get it wrong. The same test also writes its three-glyph comparison against first twice, once for kept outlines and once for outlines built again, and only the failure text differs.

I put the table list in one function in this file's anonymous namespace, taking the count, glyf and loca. That argument order follows the pair GlyfAndLoca returns, which matters because both are strings and the compiler would not notice a swap. I leave truetype_font_builder.h alone, since the unit size and loca format are choices of these tests. The comparison becomes a lambda inside the test, because it needs r, m and first and nothing outside the test uses it. Comparing whole vectors of calls would be shorter, but it would lose the message that names the failing glyph.

The fonts keep the same bytes. For a count of 3, SharedProgramFont still writes four loca entries, 0, the program size, 0 and the program size, and still passes program + program as glyf. The composite test still gets a maxp of 3 with its own glyf and loca. If glyph 1 differs on the second pass, the text is "kept 1" today and remains "kept 1"; with the zero budget it remains "built again 1".

One thing does shift: a failure of either comparison now points at the same source line, so the text passed in has to tell them apart, and it does. The ShapesBuilt expectations of 3, 3 and 6 stay between the passes, where they show whether outlines were reused or rebuilt. No new case is needed, as the existing checks already exercise both pieces.

@@ -68,6 +68,12 @@
   return SimpleGlyph({contour});
 }
 
+// A font of Count glyphs with just the tables their outlines are read from:
+// 2048 units to the em, and a loca of 32-bit offsets.
+std::string OutlineFont(int count, const std::string& glyf, const std::string& loca) {
+  return Sfnt(0x00010000, {{"head", Head(2048, 1)}, {"maxp", Maxp(count)}, {"loca", loca}, {"glyf", glyf}});
+}
+
 // A font of Count glyphs that all draw the same program: loca entries go
 // from the start of glyf to the end of a first copy and back to the start
 // of the second (a glyph's length is the difference either way). Each index
@@ -75,8 +81,7 @@
 std::string SharedProgramFont(int count, const std::string& program) {
   Bytes loca;
   for (int i = 0; i <= count; ++i) loca.U32(i % 2 ? static_cast<uint32_t>(program.size()) : 0);
-  return Sfnt(0x00010000,
-              {{"head", Head(2048, 1)}, {"maxp", Maxp(count)}, {"loca", loca.s}, {"glyf", program + program}});
+  return OutlineFont(count, program + program, loca.s);
 }
 
 TEST(GlyphOutlineCacheTest, LeastRecentlyUsedGoFirstWithinTheBudget) {
@@ -131,18 +136,21 @@
                                                                   {2 | 8, 0, 300, 20, {1.5}}}),
                                          CompositeGlyph({{1 | 2, 1, 1000, -1000, {}}, {2, 0, 0, 0, {}}})});
   TPDFTrueTypeRasterizer2 r;
-  r.TableReader->LoadFromString(
-      Sfnt(0x00010000, {{"head", Head(2048, 1)}, {"maxp", Maxp(3)}, {"loca", loca}, {"glyf", glyf}}));
+  r.TableReader->LoadFromString(OutlineFont(3, glyf, loca));
   const TPDFMatrix m{0.012, 0.001, -0.002, 0.011, 17.25, 30.5};
   std::vector<std::string> first;
   for (const char* key : {"GID:0", "GID:1", "GID:2"}) first.push_back(Calls(r, key, m));
+  // Draws every glyph once more and compares it with its first drawing.
+  const auto expectSameAsFirst = [&](const char* how) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(r, "GID:" + std::to_string(i), m), first[i]) << how << " " << i;
+  };
   EXPECT_EQ(r.ShapesBuilt(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(r, "GID:" + std::to_string(i), m), first[i]) << "kept " << i;
+  expectSameAsFirst("kept");
   EXPECT_EQ(r.ShapesBuilt(), 3);
   {
     // A store of no room keeps nothing: every glyph is built again.
     SharedBudgetScope none(0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Calls(r, "GID:" + std::to_string(i), m), first[i]) << "built again " << i;
+    expectSameAsFirst("built again");
     EXPECT_EQ(r.ShapesBuilt(), 6);
   }
 }
